The phone list at `/api/userProduct/rewShiftList` honours just the first `groupId` of a request, so asking for the phones of two groups silently returns those of one. A request that repeats `groupId` should get the caller's phones from any of the named groups in one sorted list.

The handler reads its filter with `call.text("groupId")`, which gives the first value of the query key. It then skips a phone whose `groupId` differs from that one text. Any further `groupId` in the query is dropped without an error, so the client gets a shorter list and cannot tell that part of its request was ignored.

`Call` already has `list`, which returns every value of a repeated query key, so repeating the key is the natural form. Splitting one value at commas would give a new meaning to text that today is compared whole. I keep the loop over `state.phones` and change just the membership test. A phone is therefore added at most once, even if the same group is named twice, and the phones of all chosen groups go through the one `stable_sort` together. Calling the handler once per group would need a separate merge and could repeat phones.

Take a caller with phone A in group `7`, phone B in group `8` and phone C in group `9`. For `groupId=7&groupId=8` the present code returns A, while the new code returns A and B in `sort` order. For `groupId=7` both return A. The empty value needs care: `groupId=` currently means no filter, so I discard empty values before testing whether any filter is left. One odd request does change: `groupId=&groupId=7` returns all three phones today and will return just A, which fits what the caller names.

The owner check stays ahead of the group test, so naming another account's group reveals none of its phones. I also keep the emptiness test in front of the record lookup, so an unfiltered request still does not read `groupId` from the record. A test should pin down two groups in one request, a repeated identical id, a single id, and a missing or empty `groupId`. It should also check that the order across groups follows `sort`.

@@ -17,6 +17,20 @@
     return r["sort"].is_number_integer() ? r["sort"].get<long long>() : 1LL << 40;
   };
   return key(a) < key(b);
+}
+
+// The non-empty values of a query key that may be repeated, in order. A bare or empty key gives
+// none, the same as a missing one.
+std::vector<std::string> nonEmptyValues(const Call& call, const std::string& key) {
+  std::vector<std::string> values = call.list(key);
+  values.erase(std::remove(values.begin(), values.end(), ""), values.end());
+  return values;
+}
+
+// Whether a record's field equals one of the given texts.
+bool isAnyOf(const Json& field, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return field == text; });
 }
 
 // Works on copies: the phone count is worked out anew on each call and put only into the returned
@@ -67,12 +81,13 @@
   service.add("GET", "/api/userProduct/rewShiftList", Access::session,
               [](State& state, const Call& call) {
                 const std::string owner = sessionAccount(state, call)->mobile;
-                const std::string groupId = call.text("groupId");
+                const std::vector<std::string> groupIds = nonEmptyValues(call, "groupId");
                 Json list = Json::array();
                 for (const Phone& phone : state.phones) {
                   if (phone.owner != owner) continue;
-                  // Without a groupId the list covers all of the caller's phones.
-                  if (!groupId.empty() && phone.record["groupId"] != groupId) continue;
+                  // Without a groupId the list covers all of the caller's phones; a repeated one
+                  // selects the phones of any of the groups named.
+                  if (!groupIds.empty() && !isAnyOf(phone.record["groupId"], groupIds)) continue;
                   list.push_back(phone.record);
                 }
                 std::stable_sort(list.begin(), list.end(), sortKey);
